A settings section header is a clickable button, but apart from the hand cursor it looks the same whether the pointer is over it or the mouse button is held down on it. An enabled header should show a light highlight behind its content while hovered and a stronger one while pressed, so users can see its clickable area. Its size and resting look must stay as they are.

EnteteSection derives from QAbstractButton, which tracks the pressed state but leaves all drawing to the subclass. Here paintEvent has an empty body, because the symbol, the title and the chevron draw themselves. The button therefore has no hovered or pressed look of its own, and the only hint that it can be clicked is the PointingHandCursor set in the constructor. A user who presses the header sees no response from the button itself until the click is handled.

The natural place for the highlight is that empty paintEvent, since a parent paints before its children and the fill ends up behind the symbol, the title and the chevron. I read the state from isDown() and underMouse(), so I need no new member. QAbstractButton already schedules a repaint when its down state changes, but a plain QWidget does not repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt do that. Overriding enterEvent and leaveEvent would also work, but both would have to be declared in the class only to call update(). A style sheet would bake a resolved colour into the widget, and that colour would then have to be set again whenever the appearance changes. Resolving Theme::secondaryText() at paint time avoids this, because the colour follows the widget's palette.

Take an enabled header with the pointer resting on it. Today paintEvent draws nothing, and the same is true while the mouse button is held down. With the new code, hovering fills a rounded rectangle over rect() with the secondary text colour at alpha 26 out of 255, about a tenth. Pressing raises the alpha to 51, about a fifth. When the pointer is elsewhere and the button is not down, paintEvent returns before it creates a painter, so the resting header looks as it does now.

A disabled header must not look as if it reacts, and underMouse() alone does not rule that out, so I test isEnabled() first. The highlight stays inside rect(), and sizeHint() still returns the layout's hint, so the header takes no extra room. This means the fill fits closely around the content instead of having padding, which I accept because padding would shift the settings page. SettingsView only calls setOuvert and setTitre on these headers, and neither call is affected. The comment that calls the override empty becomes false, so it has to be reworded.

A test should render the header at rest and check that the button paints no fill, then call setDown(true) and check that the background changes. It should also check that a disabled header under the pointer stays plain, and that sizeHint() is the same in every state. Hover is harder to drive in a test, but checking that Qt::WA_Hover is set on the button covers the part that is easiest to lose. The legibility of the title over the pressed tint still has to be checked by eye under both appearances.

@@ -67,6 +67,8 @@
 {
     setObjectName(QStringLiteral("enteteSection"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, for the highlight of paintEvent.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
@@ -113,8 +115,27 @@
     return layout()->sizeHint();
 }
 
-// QAbstractButton declares paintEvent pure virtual, so this empty override is required.
+// Draws only the highlight behind the content: light under the pointer, stronger while pressed, none
+// at rest or when disabled. The symbol, the title and the chevron draw themselves on top of it.
 void EnteteSection::paintEvent(QPaintEvent*)
 {
-    // The symbol, the title and the chevron draw themselves.
+    const bool enfonce = isDown();
+    if (!isEnabled() || (!enfonce && !underMouse())) {
+        return;
+    }
+
+    // Opacities out of 255, and the corner radius in pixels.
+    constexpr int alphaSurvol = 26;
+    constexpr int alphaEnfonce = 51;
+    constexpr qreal rayon = 4.0;
+
+    // Resolved at each paint, so the highlight follows the appearance.
+    QColor fond = Theme::secondaryText().resolved(this);
+    fond.setAlpha(enfonce ? alphaEnfonce : alphaSurvol);
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fond);
+    painter.drawRoundedRect(QRectF(rect()), rayon, rayon);
 }
